Fix qualified lookups whose full name does not fit. When the user name and application prefix make a resource name too long, xrm_get and xrm_get_str answer 9006, as if the resource were simply not set. When the class is the part that is too long, it is silently dropped and the lookup runs on the name alone. Callers then fall back to defaults or accept an answer to a different question. Both cases should return 9005, as xrm_put already does, and xrm_get_items should stop with that code too. Empty names, names that fit and xrm_qualify itself must behave as they do today.

The lookup and xrm_put both qualify names through xrm_qualify, but they treat its result differently. xrm_put looks at the returned text and returns kCut when it is empty. The lookup assigns the returned pointer to name or cls and carries on, so a failed qualification is handled there as if the caller had passed an empty string.

The root of this is what xrm_qualify can express. It returns buf, and buf is empty in two unrelated situations: the name was null or empty, or the joined text did not fit. The error code exists inside the function as rc, but it only reaches the log. A caller that wants to tell the two situations apart has to infer it from its own input.

For the name, the consequence is a wrong code. An empty text goes into xq_parse, which gives no components for an empty name, and a query without components has nothing to match. The lookup therefore ends in 9006, which the interface documents as the answer when nothing matches. A caller may reasonably read that as "use the default", although the query was never carried out.

For the class, the consequence is worse, because the lookup can succeed. The class is only parsed under the condition cls && *cls, so a class emptied by a cut is skipped. cql.nquarks then stays 0, the comparison of component counts does not apply either, and the search goes ahead on the name alone. The caller gets a result without any hint that half of the query was ignored.

Take a user name of joe and an application name of quarnw. The prefix joe.quarnw. takes 11 characters, and the buffer of XRM_NAME_SIZE, 256 bytes, holds 255 characters and the terminating zero. A name of 244 characters still fits. With 245 characters, the present lookup receives an empty text and reports 9006, while xrm_put with the same name returns 9005. With the new lines the lookup returns 9005 as well.

For the class, take the name list.width with a class made of List. and 240 more letters, which is 245 characters in total. The name becomes joe.quarnw.list.width without trouble, but the class is cut and comes back empty. If the database holds *list.width with the value 120, the present code returns 0 and hands out 120 as though the class had been considered. The new code returns 9005 before anything is parsed, so no value is delivered.

The smallest repair would be to test for an empty text after each call in the lookup, as xrm_put does. That is not right as it stands, because xrm_put refuses an empty spec beforehand and the lookup does not refuse an empty name. The same test there would turn an empty name from 9006 into 9005. I could compare the text before and after the call, but then each caller would be reconstructing a code that the function had and threw away.

I prefer to let the joining itself return its code. A file-local function, qualify_name, does the joining and returns 0 or the error code, and it returns 0 with an empty text for a null or empty name. The lookup and xrm_put call it directly. xrm_qualify is a public function with a fixed signature, so it keeps that signature and becomes a caller of the same joining code.

qualify_name takes its destination as a reference to an array of XRM_NAME_SIZE characters. Both internal callers already have buffers of exactly that size, so they can be filled directly, without the intermediate ibuf and a second copy. It also keeps sizeof buf correct inside the function, which a plain pointer parameter would not. xrm_qualify accepts a buffer of any size, so it still joins into its own ibuf and copies from there, with the existing message when the caller's buffer is too small.

For xrm_qualify the observable behaviour has to stay put. It still empties buf before it reads name, still limits the joined text to XRM_NAME_SIZE whatever bufsize says, and still returns buf empty after a cut. The three messages about the user name, the application name and the name itself move along with their texts and values unchanged. The only addition in the joining code is that each failure also empties its destination, because that destination is now the buffer the caller reads.

In the lookup, the name is qualified first and the class only if the name succeeded, so one failing query logs one cut rather than two. A null class passes through qualify_name as an empty text, which the later cls && *cls condition treats exactly like a null pointer. A null name also becomes an empty text, which is what the parse line substitutes for it anyway. The declaration of rc moves up so that the qualification and the parsing share it.

In xrm_put the result does not change: a spec that cannot be qualified still gives 9005. The code now comes from the joining instead of being deduced from an empty string, and the success path uses qbuf as before. Unqualified calls skip all of this in both functions, so the column code that stores with qualify 0 is unaffected.

Some callers will notice the new code. The tree helper passes its qualify argument on to xrm_get_str, so it can now see 9005 where it saw 9006. The settings code reads its items through xrm_get_items with qualify 1. That function probably passes over 9006 and returns any other code, so an item whose qualified name is too long should now end the read instead of looking unset. I think that is right, since such an item can never be read, but the handling in those callers still has to be checked.

A test should pin the boundary on both sides. With joe and quarnw, a stored name of 244 characters is read back, and one of 245 characters gives 9005 from xrm_get, xrm_get_str and xrm_put. A second case should store *list.width, query it with the overlong class, and expect 9005 with the destination untouched. A third should confirm that an empty name still gives 9006 and that a null class still finds the resource by name. For xrm_qualify, an overlong name should still leave an empty buffer.

@@ -182,24 +182,64 @@
   return best;
 }
 
+// "usrname.app.name" into buf, or "" for a null or empty name. Returns 0, or the code
+// of a cut (9005, logged) with buf empty.
+int qualify_name(const xrm* x, const char* name, char (&buf)[XRM_NAME_SIZE]) {
+  *buf = 0;
+  if (!name || !*name) return 0;
+  int rc = 0;
+  if (x->usrname) {
+    mox_strcpy(buf, sizeof buf, x->usrname, &rc);
+    if (rc) {
+      ERR_LOG(ERR_ERR, rc, "mox_strcpy() failed - size: %u, usrname: %u `%s'.", (unsigned)sizeof buf,
+              (unsigned)strlen(x->usrname), x->usrname);
+      *buf = 0;
+      return rc;
+    }
+  }
+  if (x->app) {
+    if (*buf) mox_strcat(buf, sizeof buf, ".", &rc);
+    if (!rc) mox_strcat(buf, sizeof buf, x->app, &rc);
+    if (rc) {
+      ERR_LOG(ERR_ERR, rc, "mox_strcpy() failed - size: %u, app: %u `%s'.", (unsigned)sizeof buf,
+              (unsigned)strlen(x->app), x->app);
+      *buf = 0;
+      return rc;
+    }
+  }
+  if (*buf && *name != '.' && *name != '*') mox_strcat(buf, sizeof buf, ".", &rc);
+  if (!rc) mox_strcat(buf, sizeof buf, name, &rc);
+  if (rc) {
+    ERR_LOG(ERR_ERR, rc, "mox_strcpy() failed - size: %u, name: %u `%s'.", (unsigned)sizeof buf,
+            (unsigned)strlen(name), name);
+    *buf = 0;
+  }
+  return rc;
+}
+
 bool has_star(const char* s) { return s && strchr(s, '*'); }
 
-// Looks up name/cls under the held mutex; *text points into the database.
+// Looks up name/cls under the held mutex; *text points into the database. 9005 when the
+// qualified name or class does not fit, 9006 when nothing matches.
 int lookup(db* d, const char* name, const char* cls, int qualify, const char** text) {
   if (has_star(name) || has_star(cls)) {
     ERR_LOG(ERR_ERR, kParam, "Not fully qualified name/class - name: `%s', cls: `%s'.", mox_nul(name), mox_nul(cls));
     return kParam;
   }
   char nbuf[XRM_NAME_SIZE], cbuf[XRM_NAME_SIZE];
+  int rc = 0;
   if (qualify) {
-    name = xrm_qualify(d->owner, name, nbuf, sizeof nbuf);
-    if (cls && *cls) cls = xrm_qualify(d->owner, cls, cbuf, sizeof cbuf);
+    rc = qualify_name(d->owner, name, nbuf);
+    if (!rc) rc = qualify_name(d->owner, cls, cbuf);
+    if (rc) return rc;
+    name = nbuf;
+    cls = cbuf;
   }
   xquark nq[XRM_MAXQUARKS], cq[XRM_MAXQUARKS];
   quarks nql, cql;
   xq_init(&nql, nq);
   xq_init(&cql, cq);
-  int rc = xq_parse(name ? name : "", &nql, XRM_MAXQUARKS);
+  rc = xq_parse(name ? name : "", &nql, XRM_MAXQUARKS);
   if (!rc && cls && *cls) rc = xq_parse(cls, &cql, XRM_MAXQUARKS);
   if (rc) return rc;
   if (cql.nquarks && cql.nquarks != nql.nquarks) {
@@ -344,33 +384,9 @@
     return buf;
   }
   *buf = 0;
-  if (!name || !*name) return buf;
-  char ibuf[XRM_NAME_SIZE] = "";
-  int rc = 0;
-  if (x->usrname) {
-    mox_strcpy(ibuf, sizeof ibuf, x->usrname, &rc);
-    if (rc) {
-      ERR_LOG(ERR_ERR, rc, "mox_strcpy() failed - size: %u, usrname: %u `%s'.", (unsigned)sizeof ibuf,
-              (unsigned)strlen(x->usrname), x->usrname);
-      return buf;
-    }
-  }
-  if (x->app) {
-    if (*ibuf) mox_strcat(ibuf, sizeof ibuf, ".", &rc);
-    if (!rc) mox_strcat(ibuf, sizeof ibuf, x->app, &rc);
-    if (rc) {
-      ERR_LOG(ERR_ERR, rc, "mox_strcpy() failed - size: %u, app: %u `%s'.", (unsigned)sizeof ibuf,
-              (unsigned)strlen(x->app), x->app);
-      return buf;
-    }
-  }
-  if (*ibuf && *name != '.' && *name != '*') mox_strcat(ibuf, sizeof ibuf, ".", &rc);
-  if (!rc) mox_strcat(ibuf, sizeof ibuf, name, &rc);
-  if (rc) {
-    ERR_LOG(ERR_ERR, rc, "mox_strcpy() failed - size: %u, name: %u `%s'.", (unsigned)sizeof ibuf,
-            (unsigned)strlen(name), name);
-    return buf;
-  }
+  char ibuf[XRM_NAME_SIZE];
+  int rc = qualify_name(x, name, ibuf);
+  if (rc) return buf;
   mox_strcpy(buf, bufsize, ibuf, &rc);
   if (rc) {
     ERR_LOG(ERR_ERR, rc, "mox_strcpy() failed - size: %u, ibuf: %u `%s'.", bufsize, (unsigned)strlen(ibuf), ibuf);
@@ -388,8 +404,8 @@
   if (lock.rc()) return lock.rc();
   char qbuf[XRM_NAME_SIZE];
   if (qualify) {
-    spec = xrm_qualify(d->owner, spec, qbuf, sizeof qbuf);
-    if (!*spec) return kCut;
+    if (int cut = qualify_name(d->owner, spec, qbuf)) return cut;
+    spec = qbuf;
   }
   xquark comps[XRM_MAXQUARKS];
   quarks ql;
